The haul-moment tests lean on the nearest-destination method. The standard selection for a complete run always asks for method 0, and the row-by-row comparison without constraint lines also tries method 0 alone. A mistake in how the easting or northing methods choose a cut when nothing blocks the path could therefore pass that comparison. Please cover all five methods in three ways: a small hand-worked job showing the order in which each method uses up the cuts, a complete run of the symmetric pair, and the unconstrained comparison. Existing checks and existing uses of the standard selection must stay as they are.

The gap shows in two places. `Scelta` sets `s.Metodo = 0` whatever the test wants, so a complete run started from it takes the nearest destination unless the caller alters the returned copy. The list `casi` in the comparison with the table walk pairs constraint 3 with all five methods, but constraint 0 appears only as `{0, 0}`. Methods 1 to 4 are therefore never compared there with every path open.

That matters because the methods differ most when nothing is blocked. With lines in the way, many cuts are out of reach, and two different rules may well end up on the same cut. The pairing probably also skips the crossing work when there is no constraint, in which case it follows a slightly different route that deserves its own comparison. Adding `{0, 1}` to `{0, 4}` closes that hole cheaply, since the loop already does everything else.

A comparison of two implementations says that they agree, but it does not tell a reader what the right answer is. I therefore also want one layout small enough to work out by hand. The fill of 10 m³ sits at (10, 10), and five cuts of 2 m³ lie around it: row 2 at (12, 11), row 3 at (0, 12), row 4 at (13, 1), row 5 at (6, 11) and row 6 at (11, 5). Rows 3 and 5 are west of the fill but north of it, rows 4 and 6 are south of it but east of it, and row 2 is ahead on both axes. This keeps eastings and northings from being confused: a method that read the wrong coordinate would start with another row.

The squared distances from the fill are 5, 104, 90, 17 and 26 for rows 2 to 6. Method 0 goes by distance alone, which gives 2, 5, 6, 4, 3. Method 1 takes the farthest cut to the west first, so it starts with 3 and then 5; with nothing left behind, it continues with the nearest ahead: 2, 6, 4. Method 3 takes the last western cut in table order, so it starts with 5 and then 3, and ends like method 1. On northings, method 2 gives 4, 6, 2, 5, 3 and method 4 gives 6, 4, 2, 5, 3. The first choice is different for each of the five methods.

I follow the fill to exhaustion instead of giving it 1 m³ and looking at a single move. A single move would show only the first preference, while five moves also show the change from cuts behind to cuts ahead. Since the cuts add up to exactly 10, every move must carry 2 m³, and `BilancioRighe` confirms that each row's volume is accounted for.

For the complete run, I give `Scelta` a second parameter with default 0. Calls such as `Scelta("1000")` still get method 0, while `Scelta("1000", 2)` gets method 2. Setting the field on the returned copy would also work, but the method is the thing being varied here, and a parameter keeps the loop to one clear call.

The symmetric pair has one fill and one cut, so each method has only one possible move: 18 m³ over 16 m, a moment of 288. The value of running methods 1 to 4 there lies in the steps before the pairing, where the program picks a sort key by method. The check pins the total moment, the single move and the untouched job tables. `DisegnoModificato` has to be cleared before each run, because the previous one leaves a drawing that would raise the save question.

I avoid ties on purpose: no cut in the new layout shares the fill's easting or northing, and no two distances are equal. I also leave the report headings of the other methods unchecked, because their exact wording still has to be confirmed. The comments on `Scelta` and on the list of pairs need updating, since both describe the narrower coverage.

@@ -174,17 +174,17 @@
         TriangoliCompleti(lista);
     }
 
-    // The plainest selection: nearest destination, no constraint lines, no animation. Side and
-    // smallest moved volume are text, as typed in the dialog; tests change single fields on the
-    // returned copy.
-    static SceltaMomento Scelta(const QString& lato) {
+    // The plainest selection: nearest destination unless another method is asked for, no
+    // constraint lines, no animation. Side and smallest moved volume are text, as typed in the
+    // dialog; tests change single fields on the returned copy.
+    static SceltaMomento Scelta(const QString& lato, int metodo = 0) {
         SceltaMomento s;
         s.Strato1 = "QUOTA1";
         s.Strato2 = "QUOTA2";
         s.LatoTri = lato;
         s.VolSpost = "0.000001";
         s.Grafica = false;
-        s.Metodo = 0;
+        s.Metodo = metodo;
         s.Vincoli = 0;
         return s;
     }
@@ -440,6 +440,39 @@
     EXPECT_TRUE(rapporto.contains("Lo sbilancio iniziale del progetto è di mc. 7.000000"));
 }
 
+// One fill among five cuts, followed until it is used up: each method starts with a different
+// cut, and methods 1 to 4 go on with the nearest ahead once no cut is left behind.
+TEST_F(Momento, OgniMetodoEsaurisceGliSterriNelSuoOrdine) {
+    const QString vem = Tmp("CAVA.vem"), vel = Tmp("CAVA.vel");
+    const struct Caso {
+        int Metodo;
+        QStringList Ordine;
+    } casi[] = {{0, {"2", "5", "6", "4", "3"}},
+                {1, {"3", "5", "2", "6", "4"}},
+                {2, {"4", "6", "2", "5", "3"}},
+                {3, {"5", "3", "2", "6", "4"}},
+                {4, {"6", "4", "2", "5", "3"}}};
+    for (const Caso& c : casi) {
+        // Rows 3 and 5 lie west of the fill but north of it, rows 4 and 6 south but east, row 2
+        // ahead on both axes. The squared distances of rows 2 to 6 are 5, 104, 90, 17 and 26.
+        VemVolumi(vem, {{10, 10, 0, 10},
+                        {12, 11, -2, 0},
+                        {0, 12, -2, 0},
+                        {13, 1, -2, 0},
+                        {6, 11, -2, 0},
+                        {11, 5, -2, 0}});
+        ASSERT_EQ(AssegnaMovimenti(vel, vem, File(".vec"), "QUOTA1", 0, c.Metodo, 1e-6, false, 0),
+                  0);
+        QStringList ordine;
+        for (const auto& m : RecordDaFuori(vel)) {
+            ordine << m.value("NOMEDEST");
+            EXPECT_DOUBLE_EQ(m.value("VOLUME").toDouble(), 2) << c.Metodo;
+        }
+        EXPECT_EQ(ordine, c.Ordine) << c.Metodo;
+        BilancioRighe(vem, vel, 1e-6);
+    }
+}
+
 TEST_F(Momento, LeClassiDelleStatisticheContanoIMovimenti) {
     const QString vem = Tmp("CAVA.vem"), vel = Tmp("CAVA.vel");
     // The triangle table may be empty but is created anyway, since the report is made from both
@@ -522,6 +555,16 @@
     EXPECT_TRUE(r.contains("Il volume totale spostato è di mc. 18.00"))
         << r.join('\n').toStdString();
     EXPECT_TRUE(r.contains("Il valore residuo finale del progetto è di mc. 0.000000"));
+
+    // With one fill and one cut the other methods have the same single move to make.
+    for (int metodo : {1, 2, 3, 4}) {
+        StatoCAD.DisegnoModificato = false;
+        ASSERT_EQ(EseguiMomentiTrasporto(Scelta("1000", metodo)), 0) << metodo;
+        EXPECT_EQ(ContenutoTabellePunti(File("")), tabelle) << metodo;
+        r = Rapporto();
+        EXPECT_TRUE(r.contains("Il momento totale del progetto è di mc•m. 288.000")) << metodo;
+        EXPECT_TRUE(r.contains("Il numero degli spostamenti è di 1")) << metodo;
+    }
 }
 
 TEST_F(Momento, IVolumiDelleTriangolazioniFiniSommanoQuelliDeiModelli) {
@@ -947,9 +990,10 @@
         return QFile::copy(originale, copia);
     };
     // Pairs of constraint and method: the five methods with both kinds of line, then boundaries
-    // alone, break lines alone with two methods, and no constraint.
+    // alone, break lines alone with two methods, and the five methods without constraint.
     const std::pair<int, int> casi[] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},
-                                        {1, 0}, {2, 0}, {2, 2}, {0, 0}};
+                                        {1, 0}, {2, 0}, {2, 2}, {0, 0}, {0, 1},
+                                        {0, 2}, {0, 3}, {0, 4}};
     for (const auto& [vincolo, metodo] : casi) {
         const QString velAtteso = Tmp("atteso.vel"), vemAtteso = Tmp("atteso.vem");
         const QString vel = Tmp("CAVA.vel");
